While a gang is being edited, the list of source channels can stop matching the edit. If the inputs refresh midway, a channel just picked is offered as free again, and a member just taken out shows as in use. If the console reports the current gang and the edit is dropped, a pick can stay marked although it is in no gang. Each refresh also rebuilds the whole list, which disturbs views and drags. The marks should follow the edited gang through refreshes and reports, and rows whose channel stays should survive a refresh.

The source list shows the input strips that can be dragged into the gang, each in a cChannelDragWrapper with an inUse flag. The editor holds two member lists for the current gang, mAppliedMembers and mWorkingMembers. The driver holds a third view, the mask from GetGangedChannels, which has one bit per console channel in any gang. The marks are only right when they combine these three, and at present UpdateInputChannelsSlot uses the mask alone.

The mask describes the console, so it knows nothing of an edit that is not applied. Suppose the applied members are 3 and 5, so that the mask is 0x28, and the user takes out 3 and picks 6. The working members are then 5 and 6. If the slot runs now, it marks 3 and 5. Channel 6 is offered as free although it stands in the member list, and channel 3 looks taken although the user has just released it.

That sequence is realistic, because the slot does not run only at the user's request. It is connected to the channel manager's mixerConfigChanged and to the driver's inputModelInvalid, and both can fire while somebody is in the middle of an edit. Nothing in such a refresh discards the edit itself, so the member list and the source list simply disagree afterwards.

The correct set follows from the three inputs. I take the driver's mask, clear the bits of the applied members, and set the bits of the working members. In the example this is 0x28 without 0x28, plus 0x60, which gives 0x60 and marks 5 and 6. If another gang holds channel 10, the mask is 0x428 and the result is 0x460, so the other gang's channel keeps its mark. When no edit is pending and the mask already contains the applied members, the result equals the mask, as today.

The second fault is in GangSettingsInvalidSlot. A report for the current gang replaces both copies and drops unapplied edits, but the slot does not release the channels that were dropped. The comment in cancel already states the cause: rebuilding the member list marks applied members and does not unmark abandoned picks. cancel makes up for this by emitting updateInputChannels, while the report path has no such step.

Take applied members 3 and 5 with 6 picked, and let the console report changed settings with the same members, 0x28. The pick disappears from the members, yet row 6 stays in use until something else refreshes the list. With the new code the slot remembers 0x68, the union of both lists, before it overwrites them. After the rebuild the working bits are 0x28, so 0x40 is left over, and channel 6 takes its state from the driver's mask, which is free here. If another gang held channel 6, the mask would keep it marked.

It is tempting to re-mark every source row at the end of that slot, but this would go wrong after apply, which calls the same slot directly. Suppose a gang of 3 and 4 becomes 3 and 5. The driver queues the record, so its mask probably still contains channel 4 until the console answers. A full pass would mark channel 4 as in use just after the user released it. Restricting the pass to channels that the lists held before the report avoids this, because apply has already made both lists 3 and 5, and channel 4 is not among them.

The order of the driver's two signals should not matter either. If inputModelInvalid comes first, the refresh still sees the old lists and may keep a departed member marked, and the following report then releases it. If the report comes first while the mask is still old, the departed member stays marked until the refresh, which by then finds the new lists. Both orders end in the same state.

Switching gangs is different, because setGangIndex drops the edits of the gang that is left. There the marks should follow the mask alone once the driver has switched, and that rule stays as it is. Only the loop moves into the shared helper, so that there is one piece of code that writes marks to rows.

The third problem is how the refresh fills the list. It creates a new wrapper for every valid input, clears the model and appends the new ones. A view therefore loses every delegate even when the set of inputs has not changed, and a drag that starts from one of those rows probably loses its source item. cancel goes through the same path, so merely abandoning an edit rebuilds the whole list.

The list model already offers assign, which makes the rows match a wanted list with few row changes and keeps the delegates of rows that stay. It compares items by pointer, so it only helps if the wrappers are reused. I therefore look up the existing wrapper by its channel and create a new one only for a channel that has none. Taking the wrapper out of the table on use means that a channel listed twice gets a second wrapper, so assign does not meet the same item twice and fall back to a reset. Wrappers of channels that leave are deleted later by the model, because it is their parent.

A caller can notice two things here. Wrapper pointers now remain the same across a refresh, and the model reports individual row changes instead of one removal and one insertion of everything. The count can consequently be announced once per row when several channels come or go. The kept rows get their marks after assign, when the list is complete, and setInUse signals only on a real change. cancel still emits updateInputChannels, so anything else connected to that signal keeps working.

The helpers are free functions in the unnamed namespace, which leaves the class interface alone. MemberBits also replaces the loop in apply, since both places need the same conversion, and members 3 and 5 still give 0x28. Shifting by the channel index is safe because the driver limits gangable channels to 0 to 54. SetSourceInUse relies on the same limit, as it should be called for members only.

Tests should pin down the marks after UpdateInputChannelsSlot with one pick and one removed member pending, and then the same marks after cancel. A further case sends GangSettingsInvalidSlot for the current gang with unchanged members while a pick is pending, and expects the pick to be free. A case for apply should check that a member just taken out stays free. Finally, a refresh with unchanged inputs should leave the same wrapper pointers in the same rows, and a channel that becomes invalid should remove its own row while the others keep their wrappers.

@@ -43,6 +43,38 @@
     return index >= 0 && index < 64 && ((ganged >> index) & 1u);
 }
 
+// For MarkSources: every row is set.
+constexpr std::uint64_t kAllChannels = ~std::uint64_t{0};
+
+// A member list as a mask (bit = console channel index): members 3 and 5 give 0x28. Members are
+// gangable channels, so they fit the 64 bits.
+std::uint64_t MemberBits(const QList<UBYTE>& members)
+{
+    std::uint64_t bits = 0;
+    for (UBYTE channel : members)
+        bits |= std::uint64_t{1} << channel;
+    return bits;
+}
+
+// The channels to show as in use while a gang is edited. The driver's mask holds what the console
+// has, so the applied members of the edited gang are taken out of it and the working ones put in.
+// Channels of the other gangs stay in the result.
+std::uint64_t ChannelsInUse(std::uint64_t ganged, const QList<UBYTE>& applied, const QList<UBYTE>& working)
+{
+    return (ganged & ~MemberBits(applied)) | MemberBits(working);
+}
+
+// Sets the marks of the source rows whose channel is in `affected` from `inUse`. The other rows
+// keep the marks they have.
+void MarkSources(QQmlObjectListModel<cChannelDragWrapper>* sources, std::uint64_t inUse, std::uint64_t affected)
+{
+    for (int row = 0; row < sources->count(); ++row) {
+        cChannelDragWrapper* wrapper = sources->at(row);
+        if (IsGanged(affected, wrapper->channel()))
+            wrapper->setInUse(IsGanged(inUse, wrapper->channel()));
+    }
+}
+
 } // namespace
 
 cQtGangManager::cQtGangManager(cChannelManager* ChannelManager, eCMNetObjectScanStyle ScanStyle, QObject* parent)
@@ -92,11 +124,9 @@
     // report whose gang is not the current one.
     mGangIndex = GangIndex;
     mDriver->SetGangIndex(GangIndex);
-    // The mask is read after the driver has switched gangs, and the marks of the existing source
-    // rows are set again from it.
-    const std::uint64_t ganged = mDriver->GetGangedChannels();
-    for (int row = 0; row < mSourceChannels->count(); ++row)
-        mSourceChannels->at(row)->setInUse(IsGanged(ganged, mSourceChannels->at(row)->channel()));
+    // The mask is read after the driver has switched gangs. The edits of the gang left behind are
+    // dropped, so the marks of the existing source rows follow the mask alone.
+    MarkSources(mSourceChannels, mDriver->GetGangedChannels(), kAllChannels);
     emit gangIndexChanged();
 }
 
@@ -121,11 +151,9 @@
 
 void cQtGangManager::SetSourceInUse(UBYTE ChannelIndex, bool InUse)
 {
-    for (int row = 0; row < mSourceChannels->count(); ++row) {
-        cChannelDragWrapper* wrapper = mSourceChannels->at(row);
-        if (wrapper->channel() && wrapper->channel()->channelIndex() == ChannelIndex)
-            wrapper->setInUse(InUse);
-    }
+    // Called for gang members only, whose index fits the mask.
+    const std::uint64_t channel = std::uint64_t{1} << ChannelIndex;
+    MarkSources(mSourceChannels, InUse ? channel : 0, channel);
 }
 
 void cQtGangManager::AnnounceEdit()
@@ -200,10 +228,7 @@
 {
     mAppliedSettings = mWorkingSettings;
     mAppliedMembers = mWorkingMembers;
-    // Each member sets the bit of its channel index, so members 3 and 5 give 0x28.
-    std::uint64_t members = 0;
-    for (UBYTE channel : std::as_const(mWorkingMembers))
-        members |= std::uint64_t{1} << channel;
+    const std::uint64_t members = MemberBits(mWorkingMembers);
     const UBYTE first = mWorkingMembers.isEmpty() ? kNoMember : mWorkingMembers.first();
     // The values are copied out before the driver call, since a report arriving during it would
     // make GangSettingsInvalidSlot rewrite the working copies.
@@ -221,7 +246,8 @@
     SetSettingItems(mWorkingSettings);
     RebuildMemberModel();
     // Rebuilding the member list marks applied members as in use but does not unmark abandoned
-    // picks. Refilling the source list from the driver's mask clears those marks.
+    // picks. The working list equals the applied one again, so refreshing the source list clears
+    // those marks; its rows stay.
     emit updateInputChannels();
     AnnounceEdit();
 }
@@ -230,6 +256,9 @@
 {
     if (GangIndex != mGangIndex)
         return;
+    // Every channel that either copy holds now may be missing from the report. They are noted
+    // before the lists are overwritten, so that their marks can be settled afterwards.
+    const std::uint64_t before = MemberBits(mAppliedMembers) | MemberBits(mWorkingMembers);
     // A report for the current gang replaces both copies, so unapplied edits to settings and
     // members are dropped.
     mWorkingSettings = mAppliedSettings = GangSettings;
@@ -240,6 +269,11 @@
         if ((Members >> channel) & 1u)
             mAppliedMembers.append(static_cast<UBYTE>(channel));
     RebuildMemberModel();
+    // The rebuild marks the reported members. A channel that was dropped goes back to what the
+    // driver knows of it: free, or in use by another gang. The remaining rows are left alone,
+    // because after apply the driver's mask can still hold a member that was just taken out.
+    const std::uint64_t dropped = before & ~MemberBits(mWorkingMembers);
+    MarkSources(mSourceChannels, mDriver->GetGangedChannels(), dropped);
     AnnounceEdit();
 }
 
@@ -272,18 +306,29 @@
 
 void cQtGangManager::UpdateInputChannelsSlot()
 {
-    // The in-use marks come from the driver's mask, not from the working list.
-    const std::uint64_t ganged = mDriver->GetGangedChannels();
+    // The driver's mask alone would free a pick that is not applied yet and mark a member that was
+    // taken out, so the working list decides for the gang being edited.
+    const std::uint64_t inUse = ChannelsInUse(mDriver->GetGangedChannels(), mAppliedMembers, mWorkingMembers);
+    // A channel that stays keeps its wrapper, and with it views keep the delegate of its row.
+    QHash<cChannel*, cChannelDragWrapper*> known;
+    for (cChannelDragWrapper* wrapper : mSourceChannels->items())
+        known.insert(wrapper->channel(), wrapper);
     QList<cChannelDragWrapper*> wrappers;
     QQmlObjectListModel<cChannel>* inputs = mChannelManager->configuredInputChannels();
     for (int row = 0; row < inputs->count(); ++row) {
         cChannel* channel = inputs->at(row);
         if (!channel || !channel->isValid())
             continue;
-        wrappers.append(new cChannelDragWrapper(channel, IsGanged(ganged, channel), mSourceChannels));
-    }
-    mSourceChannels->clear();
-    mSourceChannels->append(wrappers);
+        // The wrapper is taken out of the table, so it cannot stand in two rows.
+        cChannelDragWrapper* wrapper = known.take(channel);
+        if (!wrapper)
+            wrapper = new cChannelDragWrapper(channel, IsGanged(inUse, channel), mSourceChannels);
+        wrappers.append(wrapper);
+    }
+    // Wrappers of channels that are gone leave the model, which deletes them as their parent.
+    mSourceChannels->assign(wrappers);
+    // New wrappers are made with their mark; this sets the kept ones, once the rows are complete.
+    MarkSources(mSourceChannels, inUse, kAllChannels);
 }
 
 void cQtGangManager::ScanNVDataForActiveMembers()
